The emulator program always runs with the library's defaults for its links: GPIB address 5, the VXI-11 `maxRecvSize`, no delay on VXI-11 answers and the raw socket's longest message. Only tests that link the library can change these, so a client run against the standalone program meets a single configuration. Add `--gpib-address N`, `--vxi11-max-recv BYTES`, `--vxi11-reply-delay MS` and `--message-limit BYTES`. Describe them in the help. An out-of-range value, or an option whose front end is not served, should print usage and exit like other bad command lines. Runs without these options must behave as before.

The program starts one emulated instrument and lets the command line choose which front ends it serves. It does not let the command line choose how those front ends behave. The help text shows this for the GPIB adapter: it says the instrument sits at address 5, and no option changes that. The parsing loop ends in a branch that returns `Usage(argv[0])` for any name it does not know, so `--gpib-address 12` is refused today.

The library already has what is needed. `Emulator` declares `SetGpibAddress`, `SetVxi11MaxRecvSize`, `SetVxi11ReplyDelay` and `SetMessageLimit`, with documented starting values of 5, 4096, 0 and `kMaxMessageBytes`. A test that links the library can call them, but a script that starts this program as a separate process cannot. The gap is therefore in the command line alone, and no header has to change.

These four settings matter to a client. A driver with a hard-coded address works by accident at 5 and fails at 12. A small `maxRecvSize` makes a VXI-11 client split its writes, and a delay on each answer exercises its timeouts. A low message limit shows what a client does when the raw socket closes on it, without the client having to send eight megabytes first.

I leave the fault switches where they are. The end of the help text states that tests set them through the library, and that looks like a deliberate boundary. The four settings here are not faults. They are properties in which real installations differ, they hold for the whole run, and each has its own setter outside the `Faults` struct.

I also considered the adapter's version text, because `SetGpibAdapterVersion` exists too. Its comment asks for the call before a client connects, but the header does not say whether the call is valid before the adapter has been started. That still has to be checked, so I keep it out of this work. The address, the `maxRecvSize` and the reply delay are plain fields of the engine, and the message limit is a member of `Emulator` itself, so setting them before `Start` should be safe.

For parsing I could add four more `else if` branches in the style of the existing ones. Each would repeat the same three steps: read a number, check its range and store it. A small table, `kLinkOptions`, suits this better. Each row holds the option's name, its range, the front end it needs and a pointer to the `LinkSettings` member it fills. One branch in the loop then handles all four, and a range stands next to the name it belongs to.

The settings are `std::optional<long>` rather than `long` with -1 for "not given". A value that was not given leads to no setter call, so the library's own default stays in force and the program does not need a second copy of it. The help text does repeat the defaults, as it already does with 10000 for the transcript limit, so those numbers must follow if the library's ever change.

The number check already exists twice. `ParsePort` calls `strtol` and rejects an empty argument, trailing characters and anything outside 0 to 65535. The `--transcript-limit` branch makes the same checks by hand without an upper bound. A third copy for the new options would be one too many, so I move the check into `ParseNumber`, which takes both bounds. `ParsePort` keeps its name and signature and passes 0 and 65535, and the transcript limit passes 0 and `LONG_MAX`.

That sharing must not change what the old options accept. `--port 80x` still stops at the `x` and fails, and `--port 65536` still fails on the upper bound. For `--transcript-limit 99999999999999999999`, `strtol` returns `LONG_MAX`. The present test only asks whether the value is negative, so it accepts this, and comparing with `LONG_MAX` as an inclusive bound accepts it too. Leading blanks and a plus sign continue to pass, since `strtol` itself skips them.

The ranges need some thought. GPIB primary addresses run from 0 to 30, so 31 is refused. The `maxRecvSize` and the message limit start at 1, because a limit of 0 would leave no room for any message. The delay may be 0, which is the default written out. Those three end at `INT32_MAX`, which fits in a `long` on any platform, in the `uint32_t` that `SetVxi11MaxRecvSize` takes, and in a millisecond count.

Some combinations make no sense. The program already refuses `--portmapper-port` without `--vxi11-port`, and I follow that precedent instead of ignoring an option without a word. `--vxi11-max-recv` and `--vxi11-reply-delay` need the VXI-11 server. `--gpib-address` needs either that server, whose gateway devices carry an address, or the adapter on its port or its pty. `--message-limit` needs nothing further, since the raw socket is always served. The check runs after the loop, so the order of the options on the command line does not matter.

Two command lines show the result. `--gpib-adapter-port 0 --gpib-address 12` ends in usage today. With the table, the row for `--gpib-address` matches, 12 lies within 0 to 30, the adapter is requested, and `SetGpibAddress(12)` runs before the adapter starts. `--gpib-address 12` alone is still refused, now because neither front end with an address is served. `--vxi11-port 0 --vxi11-max-recv 0` is refused because 0 is below the row's minimum of 1.

`ApplyLinkSettings` runs just before the `try` block that starts the listeners. A client that connects to a fixed port can arrive as soon as its listener is up, before the ready line is printed, so setting the values after `Start` would let it see the old ones. The adapter's help line also has to change, because a flat "address 5" becomes wrong once the address can be set.

A test should start the program with `--vxi11-port 0 --vxi11-max-recv 1024` and check that `create_link` announces 1024. A second should check that the adapter's instrument answers at 12 and no longer at 5 when `--gpib-address 12` is given. Beyond that, it should pin the refusals: 31 as an address, 0 as a message limit, a missing value at the end of the line, and `--vxi11-reply-delay` without `--vxi11-port`. A run with none of the new options should still announce 4096 and answer at address 5.

@@ -3,14 +3,19 @@
 // then "vxi11 PORT", "portmapper PORT", "gpib-adapter PORT", "gpib-adapter-pty PATH" and
 // "serial PATH" for the front ends asked for; with --log, writes the conversation (each
 // message received, each reply made, each event of the serial line, with the front end
-// it came by) to a file as it happens.
+// it came by) to a file as it happens. The instrument's GPIB address and the limits and
+// the delay of its links are the library's defaults unless an option sets them.
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +29,8 @@
   std::fprintf(out,
                "usage: %s [--port N] [--vxi11-port N] [--portmapper-port N] [--model MODEL] [--log FILE]\n"
                "          [--transcript-limit N] [--gpib-adapter-port N] [--gpib-adapter-pty]\n"
-               "          [--serial-pty]\n"
+               "          [--serial-pty] [--gpib-address N] [--vxi11-max-recv BYTES]\n"
+               "          [--vxi11-reply-delay MS] [--message-limit BYTES]\n"
                "       %s --help | --version\n"
                "Serves one emulated TQ482X instrument on 127.0.0.1 until SIGINT or SIGTERM.\n"
                "  --version            print the driver revision of this build and exit.\n"
@@ -35,7 +41,7 @@
                "  --portmapper-port N  also answer portmapper GETPORT for the VXI-11 listener (needs\n"
                "                       --vxi11-port); prints \"portmapper PORT\".\n"
                "  --gpib-adapter-port N  also serve a \"++\" GPIB adapter with the instrument at address\n"
-               "                       5; prints \"gpib-adapter PORT\".\n"
+               "                       5, or the one --gpib-address gives; prints \"gpib-adapter PORT\".\n"
                "  --gpib-adapter-pty   the same adapter on a pty; prints \"gpib-adapter-pty PATH\".\n"
                "  --model MODEL        the model the identity names; one of",
                self, self);
@@ -46,6 +52,15 @@
                "                       \"serial PATH\", the slave end to name as the program's COM port.\n"
                "  --transcript-limit N how many of the newest messages the transcript keeps (default\n"
                "                       10000); all are counted.\n"
+               "  --gpib-address N     the instrument's address, 0 to 30 (default 5), on the adapter's bus\n"
+               "                       and behind the VXI-11 gateway (needs --vxi11-port,\n"
+               "                       --gpib-adapter-port or --gpib-adapter-pty).\n"
+               "  --vxi11-max-recv BYTES  the maxRecvSize that VXI-11 create_link announces, at least 1\n"
+               "                       (default 4096; needs --vxi11-port).\n"
+               "  --vxi11-reply-delay MS  how long each answer to a VXI-11 core call is held before it\n"
+               "                       goes out, as over a slow link (default 0; needs --vxi11-port).\n"
+               "  --message-limit BYTES  the longest message the raw socket gathers, at least 1 (default\n"
+               "                       8388608); a longer one closes its connection.\n"
                "  --log FILE           append each message received (\"-> \"), each reply (\"<- \") and each\n"
                "                       event of the serial line (\"-- \") to FILE as it happens, one line\n"
                "                       each after the front end's name, bytes outside printable ASCII\n"
@@ -102,15 +117,92 @@
   return "-- " + std::string(text);
 }
 
+// A decimal number argument from `least` to `most`, both included.
+bool ParseNumber(const char* text, long least, long most, long& value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX.
+  value = std::strtol(text, &end, 10);
+  // An empty argument and trailing characters are rejected ("80x" stops at the x), as are values
+  // outside the range. strtol still accepts leading blanks and a "+".
+  return *text != '\0' && *end == '\0' && value >= least && value <= most;
+}
+
+// The properties of the instrument's links that the command line can set. One that was not given
+// stays empty and leaves the emulator's own default in place.
+struct LinkSettings {
+  std::optional<long> gpib_address;
+  std::optional<long> vxi11_max_recv;
+  std::optional<long> vxi11_reply_delay_ms;
+  std::optional<long> message_limit;
+};
+
+// What must be served for a link option to have an effect.
+enum class Needs {
+  kNothing,  // the raw socket, which is always served
+  kVxi11,    // the VXI-11 server
+  kGpib,     // a front end with a GPIB address: the VXI-11 gateway or the "++" adapter
+};
+
+// An option that sets one of the properties, with the range its number must lie in.
+struct LinkOption {
+  std::string_view name;
+  long least;
+  long most;
+  Needs needs;
+  std::optional<long> LinkSettings::*setting;
+};
+
+// INT32_MAX fits in a long on every platform and in each type the emulator's setters take.
+constexpr LinkOption kLinkOptions[] = {
+    // The primary addresses of a GPIB bus.
+    {"--gpib-address", 0, 30, Needs::kGpib, &LinkSettings::gpib_address},
+    // A size of 0 would leave no room for any message, here and for the raw socket below.
+    {"--vxi11-max-recv", 1, INT32_MAX, Needs::kVxi11, &LinkSettings::vxi11_max_recv},
+    {"--vxi11-reply-delay", 0, INT32_MAX, Needs::kVxi11, &LinkSettings::vxi11_reply_delay_ms},
+    {"--message-limit", 1, INT32_MAX, Needs::kNothing, &LinkSettings::message_limit},
+};
+
+// The row of `name`, or null when it is not a link option.
+const LinkOption* FindLinkOption(std::string_view name) {
+  for (const LinkOption& option : kLinkOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// False when a property was given whose front end is not served.
+bool NeedsMet(const LinkSettings& links, bool vxi11, bool gpib_adapter) {
+  for (const LinkOption& option : kLinkOptions) {
+    if (!(links.*(option.setting)).has_value()) continue;
+    switch (option.needs) {
+      case Needs::kNothing: break;
+      case Needs::kVxi11:
+        if (!vxi11) return false;
+        break;
+      case Needs::kGpib:
+        if (!vxi11 && !gpib_adapter) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Hands the properties that were given to the emulator. The casts are safe because ParseNumber
+// has checked each value against its row.
+void ApplyLinkSettings(const LinkSettings& links, tq482x::Emulator& emulator) {
+  if (links.gpib_address) emulator.SetGpibAddress(static_cast<int32_t>(*links.gpib_address));
+  if (links.vxi11_max_recv) emulator.SetVxi11MaxRecvSize(static_cast<uint32_t>(*links.vxi11_max_recv));
+  if (links.vxi11_reply_delay_ms) {
+    emulator.SetVxi11ReplyDelay(std::chrono::milliseconds(*links.vxi11_reply_delay_ms));
+  }
+  if (links.message_limit) emulator.SetMessageLimit(static_cast<size_t>(*links.message_limit));
+}
+
 }  // namespace
 
 // A port number argument: 0 to 65535.
 bool ParsePort(const char* text, long& port) {
-  char* end = nullptr;
-  port = std::strtol(text, &end, 10);
-  // An empty argument and trailing characters are rejected ("80x" stops at the x), as are values
-  // outside the range ("-1", "65536"). strtol still accepts leading blanks and a "+".
-  return *text != '\0' && *end == '\0' && port >= 0 && port <= 65535;
+  return ParseNumber(text, 0, 65535, port);
 }
 
 int main(int argc, char** argv) {
@@ -124,6 +216,7 @@
   const char* log_path = nullptr;
   long transcript_limit = -1;  // -1: the default
   bool serial_pty = false;
+  LinkSettings links;  // empty: the defaults
   // An option that needs a value and is last on the line fails its `i + 1 < argc` test, falls
   // through to the final branch and prints usage.
   for (int i = 1; i < argc; ++i) {
@@ -148,21 +241,26 @@
     } else if (a == "--gpib-adapter-pty") {
       gpib_adapter_pty = true;
     } else if (a == "--transcript-limit" && i + 1 < argc) {
-      char* end = nullptr;
-      transcript_limit = std::strtol(argv[++i], &end, 10);
       // The limit gets the same checks as a port but has no upper bound.
-      if (*argv[i] == '\0' || *end != '\0' || transcript_limit < 0) return Usage(argv[0]);
+      if (!ParseNumber(argv[++i], 0, LONG_MAX, transcript_limit)) return Usage(argv[0]);
     } else if (a == "--serial-pty") {
       serial_pty = true;
     } else if (a == "--model" && i + 1 < argc) {
       model = argv[++i];
       if (!tq482x::IsKnownModel(model)) return Usage(argv[0]);
+    } else if (const LinkOption* option = FindLinkOption(a); option && i + 1 < argc) {
+      long value = 0;
+      if (!ParseNumber(argv[++i], option->least, option->most, value)) return Usage(argv[0]);
+      links.*(option->setting) = value;
     } else {
       return Usage(argv[0]);
     }
   }
   // The portmapper answers with the VXI-11 core port, so it cannot run without `--vxi11-port`.
   if (portmapper_port >= 0 && vxi11_port < 0) return Usage(argv[0]);
+  // Likewise, a property of a front end that is not served would have no effect. This is checked
+  // after the loop, so the options may come in any order.
+  if (!NeedsMet(links, vxi11_port >= 0, gpib_adapter_port >= 0 || gpib_adapter_pty)) return Usage(argv[0]);
 
   // Wait for the end signal synchronously instead of in a handler.
   sigset_t stop;
@@ -200,6 +298,9 @@
   }
   // -1 leaves the emulator's own default in place.
   if (transcript_limit >= 0) emulator.SetTranscriptLimit(static_cast<size_t>(transcript_limit));
+  // Set before any listener starts: a client of a fixed port can connect before the first line is
+  // printed, and it must already meet these values.
+  ApplyLinkSettings(links, emulator);
   try {
     // Every listener is up before the first line, which tells a script the emulator is ready.
     const unsigned socket_port = emulator.Start(static_cast<uint16_t>(port));
